A move (`blMove`) does not treat an existing target the way a copy does. It never asks `pfnRename` before it tries the rename: a taken name simply fails with `TLIB_ERR_TARGET_EXISTS` or is skipped. With `TARV_COPY_EXIST_FAIL` it also fails when source and target are the same file, although the header promises 0 there; with overwrite, two links of one file pass for a completed move. A move should handle a taken name or a target that is the source itself as a copy does, and still ask the callback at most once per file.

The two ways of putting a file at its target disagree about what already stands there. `MoveByRename` does its own `fstatat` on the target and looks only at `existTarget`: `TARV_COPY_EXIST_FAIL` gives `TLIB_ERR_TARGET_EXISTS`, and `TARV_COPY_EXIST_SKIP` gives 2. `CopyBytes` first asks whether the target is the source itself. Unless the target may be overwritten, it then lets `TargetTaken` deal with a taken name, and that is where `pfnRename` comes in. So a caller who supplies a rename callback gets it honoured for copies and ignored for moves.

This is not limited to moves within one file system. The check in `MoveByRename` comes before any rename is tried, so a target that exists on another file system ends the move at the same point. The byte copy, which would have asked the callback, is never reached. The callback can only matter for a move when the name found free in `MoveByRename`, or the FAT form of that name, turns out to be taken later, during the copy.

Take a move of `/v/a/x.txt` to `/v/b/x.txt` where the target exists, `existTarget` is `TARV_COPY_EXIST_FAIL`, and the callback would answer `/v/b/x (1).txt`. At present `MoveByRename` sets `TLIB_ERR_TARGET_EXISTS` and returns -1 without consulting the callback. With the new logic `TargetTaken` asks for another name, `Retarget` adopts `x (1).txt`, that name is found free, and the rename goes there. A copy with the same options already ends up at that name.

The second gap is a target that is the source itself. `include/tarv/copy.h` promises 0 when source and target are the same file, and `CopyBytes` keeps that promise. `MoveByRename` never compares the two. A move of a file onto its own path with `TARV_COPY_EXIST_FAIL` finds the target present, which it obviously is, and returns -1 with `TLIB_ERR_TARGET_EXISTS`.

With `TARV_COPY_EXIST_OVERWRITE` the same omission is quieter but no better. Suppose `/v/a/x` and `/v/b/x` are two hard links of one inode. POSIX has `renameat` do nothing and return 0 for such a pair, so both names remain while the function carries on as if the file had moved. The code after a successful rename then probably adjusts the owner or hands the metadata on to the target, which is wrong for a source that is still there. Returning 2 for this pair before the rename avoids all of that.

I want one function that settles the target's name, used by both paths, rather than a second version of the callback logic inside `MoveByRename`. The disagreement exists precisely because the rule is written twice. `SettleTarget` takes the run and the source's status. It returns 0 when the name is free or may be overwritten, 2 when there is nothing to do, and -1 on failure. It never returns 1, which matters because `MoveByRename` uses 1 to mean that a copy should follow, and it passes any non-zero result of `SettleTarget` straight through.

The simpler alternative is to skip the existence check in a move whenever a callback is set and let the byte copy sort it out. I reject it because it would turn a rename within one file system into a full copy followed by removing the source. That is slow for large files and needs free space the rename does not. It would also leave the same-file case unsolved for callers without a callback.

The rule that the callback is asked once per file needs care. Today a local `renamed` in `CopyBytes` tracks it and is passed by pointer to `TargetTaken` and `OpenTarget`. A move can now ask in `MoveByRename`, then meet `EXDEV` and continue as a copy, and a fresh local would allow a second question. So the state moves into `Run` as `renameAsked`, and the pointer parameters disappear. If the chosen name is taken by the time the copy looks again, the result is `TLIB_ERR_COPY_NAME_TAKEN`, just as a second collision gives in a plain copy.

The comparison needs the source's status before the rename, so `MoveByRename` now reads it with `AT_SYMLINK_NOFOLLOW`. The target is examined the same way, so a symbolic link at the target's name is still not taken for the source, whatever it leads to. If the source cannot be examined, the errno goes through `RenameFailure`, which maps `ENOENT` and `EACCES` to the codes that a failed rename gets there. In `CopyBytes` the status already held in `srcSt` is passed, so no extra look at the source is needed.

Order matters in `CopyBytes` too. The target must still be settled before the size checks, so that a file too large for a place it never takes is no failure. I keep the call where the old block stands and keep that reason in the comment. `SettleTarget` is defined after `TargetTaken` and `NameTaken`, on which it relies, so a declaration ahead of `MoveByRename` is enough and those functions can stay where they are.

Callers notice a few results. A move with a callback that refuses now fails with `TLIB_ERR_COPY_NAME_TAKEN`, where before it gave `TLIB_ERR_TARGET_EXISTS` or, with skip, counted as done. That matches the copy, and I think consistency is right here, because setting the callback is the caller's explicit choice. Moves without a callback onto a different existing file keep their results: fail sets `TLIB_ERR_TARGET_EXISTS`, skip gives 2, and overwrite goes on to the rename.

Tests should pin a move onto a taken name with a callback, checking that the old target is untouched, the file stands at the chosen name, and the callback ran once. The refusing callback and a callback that returns another taken name both belong there with their error code. A move onto its own path should return 0 under all three `existTarget` values, and a move between two hard links should return 0 with both names present and no progress reported. A move across file systems with a callback is worth having where the test environment offers two of them, since it exercises the shared `renameAsked`.

@@ -45,6 +45,7 @@
     // other names of that file may be anyone's, and what is written into one reaches all.
     std::string temp;
     Outcome outcome = Outcome::kNone;
+    bool renameAsked = false;  // the rename callback is asked once per file, by move or copy
 
     int word(int32_t TARVCOPYOPT::*field) const { return opt != nullptr ? opt->*field : 0; }
     bool cancelled() const { return opt != nullptr && opt->pfnCancel != nullptr && opt->pfnCancel() != 0; }
@@ -90,19 +91,20 @@
     }
 }
 
-// Renames src over dst on one file system. 0 moved, 1 go on with a copy, 2 skipped, -1
-// failed.
+int SettleTarget(Run &r, const struct stat &src);
+
+// Renames src to dst on one file system, once what stands at dst is settled. 0 moved, 1 go
+// on with a copy, 2 nothing to move (the same file, or the target is kept), -1 failed.
 int MoveByRename(Run &r)
 {
     if (!CopyReach(r.src, r.srcDirOwn) || !CopyReach(r.dst, r.dstDirOwn))
         return RenameFailure(r, errno);
     struct stat st{};
-    if (fstatat(r.dst.dirFd, r.dst.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (r.word(&TARVCOPYOPT::existTarget) == TARV_COPY_EXIST_FAIL)
-            return Fail(TLIB_ERR_TARGET_EXISTS);
-        if (r.word(&TARVCOPYOPT::existTarget) == TARV_COPY_EXIST_SKIP)
-            return 2;
-    }
+    if (fstatat(r.src.dirFd, r.src.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return RenameFailure(r, errno);
+    const int settled = SettleTarget(r, st);
+    if (settled != 0)
+        return settled;
     // The owner goes on the file moved, held from before the move: whatever stands at the
     // target's name afterwards is not it.
     const bool chown = r.srcFs != FS_TYPE_VFAT && r.opt != nullptr && r.opt->blKeepOwner == 0 && geteuid() == 0;
@@ -171,13 +173,13 @@
 
 // The target's name is taken and not to be overwritten: 1 the rename callback chose
 // another name (asked once per file), 2 the file is skipped, -1 failed.
-int TargetTaken(Run &r, bool *renamed)
+int TargetTaken(Run &r)
 {
     if (r.opt != nullptr && r.opt->pfnRename != nullptr) {
         char buf[4096];
-        if (*renamed || r.opt->pfnRename(r.dst.path.c_str(), buf, sizeof buf) != 0)
+        if (r.renameAsked || r.opt->pfnRename(r.dst.path.c_str(), buf, sizeof buf) != 0)
             return Fail(TLIB_ERR_COPY_NAME_TAKEN);
-        *renamed = true;
+        r.renameAsked = true;
         if (!Retarget(r, buf))
             return TargetFailure(r, errno);
         return 1;
@@ -191,6 +193,26 @@
 {
     struct stat st{};
     return fstatat(r.dst.dirFd, r.dst.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Settles what stands at the target's name before anything is put there, for a move and a
+// copy alike; src is the source's status. 0 the name is free or may be overwritten, 2
+// nothing to do (the target is the source itself, or is kept), -1 failed.
+int SettleTarget(Run &r, const struct stat &src)
+{
+    // A link at the target's name is no same file, whatever it leads to: it is replaced.
+    // Between two names of one file a rename does nothing, so a move keeps both.
+    struct stat st{};
+    if (fstatat(r.dst.dirFd, r.dst.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && tarv::file::SameFile(st, src))
+        return 2;
+    if (r.word(&TARVCOPYOPT::existTarget) == TARV_COPY_EXIST_OVERWRITE)
+        return 0;
+    while (NameTaken(r)) {
+        const int taken = TargetTaken(r);
+        if (taken != 1)
+            return taken;
+    }
+    return 0;
 }
 
 // Whether a symbolic link stands at the target's name.
@@ -235,7 +257,7 @@
 
 // Opens the target; a name taken meanwhile is settled as TargetTaken does. 0 opened, 2
 // the file is skipped, -1 failed.
-int OpenTarget(Run &r, bool *renamed)
+int OpenTarget(Run &r)
 {
     const bool overwrite = r.word(&TARVCOPYOPT::existTarget) == TARV_COPY_EXIST_OVERWRITE;
     // Never through a link at the target's name: target folders are users' shares.
@@ -256,7 +278,7 @@
             return TargetFailure(r, err);
         if (overwrite)
             continue;  // made meanwhile: looked at again
-        const int taken = TargetTaken(r, renamed);
+        const int taken = TargetTaken(r);
         if (taken != 1)
             return taken;
     }
@@ -321,23 +343,11 @@
     }
     if (!CopyReach(r.dst, r.dstDirOwn))
         return TargetFailure(r, errno);
-    // A link at the target's name is no same file, whatever it leads to: it is replaced.
-    struct stat dstSt{};
-    if (fstatat(r.dst.dirFd, r.dst.name.c_str(), &dstSt, AT_SYMLINK_NOFOLLOW) == 0 &&
-        tarv::file::SameFile(dstSt, r.srcSt.st))
-        return 0;  // the same file: nothing to copy, and a move keeps it
     // A target that is kept is settled before the sizes: a file too large for a place it
     // never takes is no failure.
-    bool renamed = false;
-    if (r.word(&TARVCOPYOPT::existTarget) != TARV_COPY_EXIST_OVERWRITE) {
-        while (NameTaken(r)) {
-            const int taken = TargetTaken(r, &renamed);
-            if (taken == 2)
-                return 0;
-            if (taken < 0)
-                return -1;
-        }
-    }
+    const int settled = SettleTarget(r, r.srcSt.st);
+    if (settled != 0)
+        return settled == 2 ? 0 : -1;
     const uint64_t size = static_cast<uint64_t>(r.srcSt.st.st_size);
     // Before the target is opened: a refused copy must not truncate an existing target,
     // nor leave an empty one behind.
@@ -345,7 +355,7 @@
         return Fail(TLIB_ERR_FAT_TOO_LARGE);
     if (size > kSpaceCheckAbove && CheckSpace(r, size) != 0)
         return -1;
-    const int opened = OpenTarget(r, &renamed);
+    const int opened = OpenTarget(r);
     if (opened == 2)
         return 0;
     if (opened != 0)
